The subtitle tests never check the cue blocks that the parser returns alongside its segments. A wrong line count, a wrong segment index or a head without its timing line could slip through. Rendering with a translation is also barely covered: no case shows a long single-line translation wrapping to fit the cue it replaces. Please make the tests check the cue blocks wherever cues are read, and cover rendering over cues of one, two and five lines and around notes, identifiers and cue settings. The rendered files should also be read again, because a badly written cue would reach viewers broken. All existing checks must remain.

`parse` returns two things, blocks and segments, and the present parse test looks closely at only one of them. Its loop compares `text`, `label` and `kind` of each segment, and then the test renders with every translation absent. The blocks are passed to `render`, but no expectation reads a field of a `CueBlock`.

That matters because `CueBlock` carries information that an untranslated copy probably does not need. It holds `head`, the index `segment` and `line_count`, which is the number of lines the cue's text had in the source. The count is there so that a single-line translation of a cue with several lines can be spread over a similar number of lines. When the translation is absent, the cue keeps its own text, so a wrong count probably leaves the output unchanged.

The present render test does not fill that gap. It translates the first cue of `kTwoCues` to "Bonjour" and leaves the second one absent. "Bonjour" is a single word, so it cannot be wrapped whatever the line count is. The blank-line test expects texts such as "X\nY" and "Deux\nlignes", which probably come from translations that already contain breaks, so it does not exercise wrapping either.

A concrete fault shows the weakness. Suppose the parser stored a `line_count` of 1 for every cue. The first cue of `kTwoCues` would still render as "Bonjour", the second would still render as "Second cue\nline two", and the segment checks would still hold. With the new checks, the same fault fails as soon as `kTwoCues` is parsed, because the text "Hello there\nGeneral Kenobi" has two lines and the block says one.

I want one description of a correct reading, used wherever the tests read cues. `expect_cues` takes the blocks, the segments and the expected `Cue` list. It keeps the three segment comparisons that the parse loop makes today, collects the `CueBlock` entries, and requires as many of them as there are cues. For each one it checks that `segment` equals its position, that `line_count` equals the number of lines in the expected text, and that `head` contains the timing line.

I considered adding an expected line count to `Cue`. The count already follows from the expected text, so a separate number would repeat it in every row and could disagree with it. `lines_in` counts the line feeds and adds one, which is right for these texts because none of them ends with a break. `std::count` needs `<algorithm>`, so I include that header directly.

I check `head` by searching for the label instead of comparing the whole string. The label drops trailing spaces from the timing line while the head keeps them, and the header comment of `CueBlock` does not say whether the head ends with its line break. The exact bytes are already pinned by comparing the rendered text with `written`, so a containment check is enough to tie each block to its timing line.

The helper uses `ASSERT_EQ` on sizes before it indexes anything, but a fatal failure in a helper returns only from that helper. The parse test goes on to build a vector of absent translations from the number of expected cues, so continuing after a size mismatch could hand `render` too few entries. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the present inline `ASSERT_EQ` does. The helper takes blocks and segments separately because `parsed->` is how these tests already reach them.

For the source I add one text with cues of one, two and five lines, `kOneTwoFiveLines`. It serves as a parse case, where it must be copied exactly, and as a render case, where the three counts lead to different results. Five is useful because `cue_text` spreads a translation over at most three lines, so the longest cue also tests the cap through `render`.

The render test becomes a table in the same form as the parse and wrap suites. The "Bonjour" case stays as its first row with the same source, translations and expected output. In the second row, "one two three four five six" is given to both the one-line and the two-line cue. It must stay on one line in the first and become "one two three\nfour five six" in the second. The five-line cue receives twelve single letters and must become "a b c d\ne f g h\ni j k l". These wrap results match what the direct `cue_text` cases expect for the same inputs, so the row tests whether `render` passes each cue's own count.

The third row puts a note before the first cue, an identifier above its timing line, settings with two trailing spaces after it, and another note between the cues. All of that must appear unchanged around the translated texts. It is the arrangement where a mistake in pairing blocks with translations would be easiest to miss in a plain two-cue file.

Every row also parses its own output again and passes the result to `expect_cues`. Comparing strings shows that the output is what I wrote down, while the second reading shows that it is still a valid subtitle file with whole cues. In the wrapped row, the five-line source cue must come back with three lines and a matching `line_count`, and in the third row the label must come back without the trailing spaces.

The blank-line test keeps its purpose and its count of raw blocks. Its expected values are pairs of text and label, which is exactly what `Cue` holds, so I switch to that type and call the shared helper. The text and label comparisons remain, and the test gains the kind and block checks on the reread file.

Two direct `cue_text` cases complete the picture. Twelve words over three source lines must give three lines, which fixes the boundary of the cap next to the present case with five source lines. A translation that already has a break must keep it even for a five-line cue, since only single-line translations are spread. I expect all of this to hold with the current parser and writer, because it follows from their documented behaviour and the existing expectations, but the suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Tests the subtitle reader for SRT and WebVTT. `parse` turns text into blocks and segments, one
  * Cue segment per cue with text, labelled with its timing line. `render` writes the blocks back,
  * replacing a cue's text with its translation when one is given. `cue_text` rewraps a translation
- * to a number of lines. The cases check segments and the verbatim copy, files without cues,
- * replacement of cue text, and that blank lines in translations leave every cue whole after a
- * second reading.
+ * to a number of lines. The cases check segments, cue blocks and the verbatim copy, files without
+ * cues, replacement of cue text, wrapping by the line count of each source cue, and that written
+ * files, blank lines in translations included, leave every cue whole after a second reading.
  */
 #include "core/doc/srt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velloran_core::doc::srt {
 namespace {
@@ -18,6 +20,32 @@
   std::string text;
   std::string label;
 };
+
+// The number of lines of a cue's text, which must not end with a line break.
+std::size_t lines_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Checks a reading against the cues it must hold. Every segment must be a Cue with the expected
+// text and label. The cue blocks must refer to the segments in file order, hold the timing line in
+// their head and count the lines of the cue's text.
+void expect_cues(const std::vector<Block>& blocks, const std::vector<Segment>& segments,
+                 const std::vector<Cue>& cues) {
+  ASSERT_EQ(segments.size(), cues.size());
+  std::vector<CueBlock> cue_blocks;
+  for (const Block& block : blocks) {
+    if (const auto* cue = std::get_if<CueBlock>(&block)) cue_blocks.push_back(*cue);
+  }
+  ASSERT_EQ(cue_blocks.size(), cues.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(segments[i].text, cues[i].text) << i;
+    EXPECT_EQ(segments[i].label, cues[i].label) << i;
+    EXPECT_EQ(segments[i].kind, SegmentKind::Cue) << i;
+    EXPECT_EQ(cue_blocks[i].segment, i);
+    EXPECT_EQ(cue_blocks[i].line_count, lines_in(cues[i].text)) << i;
+    EXPECT_NE(cue_blocks[i].head.find(cues[i].label), std::string::npos) << i;
+  }
+}
 
 struct ParseCase {
   const char* name;
@@ -37,12 +65,7 @@
   const ParseCase& c = GetParam();
   auto parsed = parse(c.input);
   ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
-  ASSERT_EQ(parsed->segments.size(), c.cues.size());
-  for (std::size_t i = 0; i < c.cues.size(); ++i) {
-    EXPECT_EQ(parsed->segments[i].text, c.cues[i].text) << i;
-    EXPECT_EQ(parsed->segments[i].label, c.cues[i].label) << i;
-    EXPECT_EQ(parsed->segments[i].kind, SegmentKind::Cue);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cues(parsed->blocks, parsed->segments, c.cues));
   const std::vector<std::optional<std::string>> absent(c.cues.size());
   EXPECT_EQ(render(parsed->blocks, parsed->segments, absent), c.written);
 }
@@ -52,6 +75,14 @@
 const std::string kTwoCues =
     "1\n00:00:01,000 --> 00:00:02,000\nHello there\nGeneral Kenobi\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\nSecond cue\nline two\n\n";
+
+// Cues of one, two and five lines under a WebVTT header, for checks that depend on the number of
+// lines of a cue's source text.
+const std::string kOneTwoFiveLines =
+    "WEBVTT\n\n"
+    "00:01.000 --> 00:02.000\nSolo\n\n"
+    "00:03.000 --> 00:04.000\nUpper\nLower\n\n"
+    "00:05.000 --> 00:06.000\nFirst\nSecond\nThird\nFourth\nFifth\n\n";
 
 // A label drops the trailing spaces of its timing line ("align:start  " gives "align:start"), yet
 // the copy keeps them. A last cue without a closing blank line gets "\n\n" in the copy. A timing
@@ -86,6 +117,11 @@
                   "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB",
                   {{"A", "00:00:01,000 --> 00:00:02,000"}, {"B", "00:00:03,000 --> 00:00:04,000"}},
                   "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n"},
+        ParseCase{"CuesOfOneTwoAndFiveLines", kOneTwoFiveLines,
+                  {{"Solo", "00:01.000 --> 00:02.000"},
+                   {"Upper\nLower", "00:03.000 --> 00:04.000"},
+                   {"First\nSecond\nThird\nFourth\nFifth", "00:05.000 --> 00:06.000"}},
+                  kOneTwoFiveLines},
         ParseCase{"TextAfterABlankLineInsideACueIsCopied",
                   "1\n00:00:01,000 --> 00:00:02,000\nA\n\nstray line\n",
                   {{"A", "00:00:01,000 --> 00:00:02,000"}},
@@ -136,6 +172,10 @@
         WrapCase{"TwoLinesOfSimilarLength", "one two three four five six", 2,
                  "one two three\nfour five six"},
         WrapCase{"AtMostThreeLines", "a b c d e f g h i j k l", 5, "a b c d\ne f g h\ni j k l"},
+        WrapCase{"ThreeSourceLinesGiveThreeLines", "a b c d e f g h i j k l", 3,
+                 "a b c d\ne f g h\ni j k l"},
+        WrapCase{"ExistingLineBreakKeptForALongCue", "one two\nthree four", 5,
+                 "one two\nthree four"},
         WrapCase{"SingleSpacesBetweenWords", " one   two\tthree four five six ", 2,
                  "one two three\nfour five six"},
         // 27 characters but 50 bytes: wraps where the Latin line does.
@@ -149,16 +189,65 @@
         WrapCase{"BlankLinesJoinedByOneBreak", "X\n\n \t\nY\r\n\r\nZ", 1, "X\nY\nZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RenderCase {
+  const char* name;
+  std::string source;
+  std::vector<std::optional<std::string>> translations;
+  std::string written;
+  std::vector<Cue> reread;  // the cues that a second reading of `written` must yield
+};
+
+// Test listings name a case by its name, not by its bytes.
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class SubtitleRender : public ::testing::TestWithParam<RenderCase> {};
+
+// Rendering must give `written` exactly, and reading that again must give the cues of `reread`.
+TEST_P(SubtitleRender, WritesTranslationsAndRereads) {
+  const RenderCase& c = GetParam();
+  auto parsed = parse(c.source);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
+  ASSERT_EQ(parsed->segments.size(), c.translations.size());
+  const std::string written = render(parsed->blocks, parsed->segments, c.translations);
+  EXPECT_EQ(written, c.written);
+  auto reread = parse(written);
+  ASSERT_TRUE(reread.ok()) << reread.error().chain();
+  expect_cues(reread->blocks, reread->segments, c.reread);
+}
+
 // std::nullopt leaves the second cue's two source lines as they were; only the first cue's text
-// becomes "Bonjour".
-TEST(SubtitleRender, TranslationsReplaceCueTextOnly) {
-  auto parsed = parse(kTwoCues);
-  ASSERT_TRUE(parsed.ok());
-  const std::vector<std::optional<std::string>> translations = {"Bonjour", std::nullopt};
-  EXPECT_EQ(render(parsed->blocks, parsed->segments, translations),
-            "1\n00:00:01,000 --> 00:00:02,000\nBonjour\n\n"
-            "2\n00:00:03,000 --> 00:00:04,000\nSecond cue\nline two\n\n");
-}
+// becomes "Bonjour". A single-line translation wraps by the line count of the cue it replaces, so
+// the same six words stay on one line or take two. Notes, identifiers and cue settings are copied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtitleRender,
+    ::testing::Values(
+        RenderCase{"TranslationsReplaceCueTextOnly", kTwoCues,
+                   {"Bonjour", std::nullopt},
+                   "1\n00:00:01,000 --> 00:00:02,000\nBonjour\n\n"
+                   "2\n00:00:03,000 --> 00:00:04,000\nSecond cue\nline two\n\n",
+                   {{"Bonjour", "00:00:01,000 --> 00:00:02,000"},
+                    {"Second cue\nline two", "00:00:03,000 --> 00:00:04,000"}}},
+        RenderCase{"EachTranslationWrapsByItsOwnCue", kOneTwoFiveLines,
+                   {"one two three four five six", "one two three four five six",
+                    "a b c d e f g h i j k l"},
+                   "WEBVTT\n\n"
+                   "00:01.000 --> 00:02.000\none two three four five six\n\n"
+                   "00:03.000 --> 00:04.000\none two three\nfour five six\n\n"
+                   "00:05.000 --> 00:06.000\na b c d\ne f g h\ni j k l\n\n",
+                   {{"one two three four five six", "00:01.000 --> 00:02.000"},
+                    {"one two three\nfour five six", "00:03.000 --> 00:04.000"},
+                    {"a b c d\ne f g h\ni j k l", "00:05.000 --> 00:06.000"}}},
+        RenderCase{"NotesIdentifiersAndSettingsStay",
+                   "WEBVTT\n\nNOTE before\n\nintro\n"
+                   "00:01.000 --> 00:02.000 align:start  \nHi\nthere\n\n"
+                   "NOTE between\n\n00:03.000 --> 00:04.000\nBye\n\n",
+                   {"one two three four five six", "Adieu"},
+                   "WEBVTT\n\nNOTE before\n\nintro\n"
+                   "00:01.000 --> 00:02.000 align:start  \none two three\nfour five six\n\n"
+                   "NOTE between\n\n00:03.000 --> 00:04.000\nAdieu\n\n",
+                   {{"one two three\nfour five six", "00:01.000 --> 00:02.000 align:start"},
+                    {"Adieu", "00:03.000 --> 00:04.000"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A blank line in a translation would end the cue early: what follows would
 // be an orphan block that players drop and that reading again no longer
@@ -181,16 +270,12 @@
   ASSERT_TRUE(reread.ok());
   // On rereading, each run of blank lines has become one break and the breaks at the ends are
   // gone; labels keep the timing lines, settings included.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<Cue> expected = {
       {"X\nY", "00:00:01.000 --> 00:00:02.000"},
       {"Deux\nlignes", "00:00:03.000 --> 00:00:04.000 align:start"},
       {"Trois\nencore", "00:00:05.000 --> 00:00:06.000"},
   };
-  ASSERT_EQ(reread->segments.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(reread->segments[i].text, expected[i].first) << i;
-    EXPECT_EQ(reread->segments[i].label, expected[i].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cues(reread->blocks, reread->segments, expected));
   // Nothing but the header is left outside the cues.
   std::size_t raw_blocks = 0;
   // `holds_alternative` yields a bool, which adds as 0 or 1, so this counts the RawBlock entries.
